With the simulated ports, the window's context menu can only pull a port out or plug it back in. An operator therefore cannot see how the console copes when the port stays present but its driver stops answering, or answers with bad checksums.

Offer both conditions in the context menu for each simulated port that has a driver. Each entry should switch its condition on and off, and its caption should say what choosing it will do next. The existing pull-out entries and F8 stay as they are. The port list's tooltip should mention the new entries.

The constructor creates one QAction per port name, stores the name as the action's data, connects it to toggle and adds it to the window. Then updateCaptions gives each of those actions a "Pull out" or "Plug in" text. So the only thing the menu can change is whether a port is present. A driver that goes quiet on a healthy port, or one that sends damaged answers, cannot be produced from here, although both are common failures of a serial line.

The simulation already supports both. SimPortProvider::driver returns the driver behind a port name, and SimDriver::faults gives a mutable SimFaults with a silent flag and a badChecksum flag. A silent driver neither acts on a request nor answers it, and badChecksum makes the last checksum byte wrong. What is missing is a way for the operator to reach these two flags, so this is menu work and the simulated driver needs no change.

I describe the faults in a small table. Each row holds a pointer to the SimFaults member, the caption that sets the fault and the caption that clears it. Both the constructor and updateCaptions read the same table, so an entry and its text cannot drift apart. Writing out two separate actions with two separate lambdas would also work, but updateCaptions would then need a branch for each fault. Only bool members fit the table, which suits these two switches. The driver's alarm is a different matter, because the master can end it by stopping the drive. A caption rewritten only by this class would then go stale, so I leave the alarm out.

The new actions must not carry the port name as their data. updateCaptions treats an action whose data is in names_ as a pull-out action, so a fault action with that data would be labelled "Pull out SIM-SPEED" too. Any code that looks up an action by its port name would also find several. I therefore store the port name and the fault's table index as dynamic properties. updateCaptions checks the index property first and moves on to the next action once it has set a fault caption. Actions with neither the property nor a known name still keep their own text.

I considered checkable actions with a fixed text. The existing entries already state the next step in their caption, and a menu that mixes both conventions would be harder to read, so I follow the caption style. The text is computed from the driver's flag and not from a remembered state. If a test sets the flag directly, the caption becomes correct at the next updateCaptions call.

Take SIM-SPEED, present and without faults. Today its only entry reads "Pull out SIM-SPEED". With the new lines the menu also holds "Silence SIM-SPEED" and "Spoil checksums of SIM-SPEED". Choosing the first sets silent to true and its caption becomes "Let SIM-SPEED answer". Choosing it again sets silent to false and restores "Silence SIM-SPEED". The checksum entry switches in the same way to "Mend checksums of SIM-SPEED", and neither fault affects the other.

A name for which the provider returns no driver gets no fault entries, because there would be no flags to change. Its pull-out entry is still created as before. The fault entries remain usable while a port is pulled out. That is useful, because the operator can prepare a silent driver and then plug it in. The flags live in the driver, not in the open device, so they probably survive pulling and plugging; the caption shows the state either way. Changing a fault does not alter the list of ports, so that handler has no reason to ask the port watcher for a look.

The fault actions are added in a second loop after the pull-out actions, which keeps the existing entries first and in their present order. The tooltip keeps its current wording and gains a clause about the new entries. The file's opening comment and the comment in updateCaptions both describe which actions exist and which are relabelled, so they have to be brought up to date. toggle keeps its signature and behaviour, and the connection tests that call controls.toggle(kSpeed) are unaffected.

A test should trigger each fault action and check the matching flag on the provider's driver, together with the caption before and after, and then trigger it again to see both return. It should also check that the other fault and the other port's driver stay untouched, and that looking up an action by data equal to the port name still finds just the pull-out action. Any existing test that counts the window's actions has to be checked, since the total grows by two for each port with a driver.

@@ -1,9 +1,10 @@
 /*
  * Lets the operator pull out and plug in simulated serial ports, each toggle flipping that port's
  * presence in the port provider. There is one window context-menu action per port name, plus the
- * F8 shortcut. Each action keeps its port name as its data. Captions are rewritten from the
- * provider's presence after every toggle and whenever the port watcher reports a port appearing or
- * disappearing. The object is parented to the window and lives as long as it does.
+ * F8 shortcut. Each of these actions keeps its port name as its data. Further actions set and clear
+ * the line faults of each port's simulated driver. Captions are rewritten from the provider's
+ * presence and the drivers' faults after every toggle and whenever the port watcher reports a port
+ * appearing or disappearing. The object is parented to the window and lives as long as it does.
  */
 #include "SimulatorControls.h"
 
@@ -14,8 +15,29 @@
 #include <QAction>
 #include <QComboBox>
 #include <QShortcut>
+#include <QVariant>
+#include <iterator>
 
 namespace zentor {
+
+namespace {
+
+// A fault of the simulated driver that the context menu sets and clears.
+struct LineFault {
+    bool sim::SimFaults::*flag;
+    const char* setCaption;    // shown while the fault is clear
+    const char* clearCaption;  // shown while the fault is set
+};
+constexpr LineFault kLineFaults[] = {
+    {&sim::SimFaults::silent, "Silence %1", "Let %1 answer"},
+    {&sim::SimFaults::badChecksum, "Spoil checksums of %1", "Mend checksums of %1"},
+};
+
+// Properties of a fault action: its port name and its index in kLineFaults.
+constexpr const char* kPortProperty = "simulatedPort";
+constexpr const char* kFaultProperty = "lineFault";
+
+}  // namespace
 
 SimulatorControls::SimulatorControls(CZentorDlg& window, sim::SimPortProvider& ports, QStringList names)
     : QObject(&window), window_(window), ports_(ports), names_(std::move(names))
@@ -28,6 +50,21 @@
         action->setData(name);
         connect(action, &QAction::triggered, this, [this, name] { toggle(name); });
         window_.addAction(action);
+    }
+    // The port name is not the data of these actions: as data it marks the pull-out action alone.
+    for (const QString& name : names_) {
+        if (!ports_.driver(name)) continue;
+        for (int i = 0; i < static_cast<int>(std::size(kLineFaults)); ++i) {
+            auto* action = new QAction(&window_);
+            action->setProperty(kPortProperty, name);
+            action->setProperty(kFaultProperty, i);
+            connect(action, &QAction::triggered, this, [this, name, i] {
+                bool& set = ports_.driver(name)->faults().*kLineFaults[i].flag;
+                set = !set;
+                updateCaptions();
+            });
+            window_.addAction(action);
+        }
     }
     updateCaptions();
     connect(&window_.portWatcher(), &PortWatcher::appeared, this, &SimulatorControls::updateCaptions);
@@ -48,7 +85,8 @@
         if (!name.isEmpty()) toggle(name);
     });
     window_.control(ids::ComPortList)
-        ->setToolTip(QStringLiteral("Simulated ports: right-click the window or press F8 to pull one out or plug it in"));
+        ->setToolTip(QStringLiteral("Simulated ports: right-click the window or press F8 to pull one out or plug it in; "
+                                    "the right-click menu also silences its driver or spoils its checksums"));
 }
 
 void SimulatorControls::toggle(const QString& name)
@@ -65,9 +103,17 @@
 
 void SimulatorControls::updateCaptions()
 {
-    // Only actions whose data names a simulated port are relabelled, so any other action the
-    // window holds keeps its own text.
+    // Only the fault actions and actions whose data names a simulated port are relabelled, so any
+    // other action the window holds keeps its own text.
     for (QAction* action : window_.actions()) {
+        const QVariant index = action->property(kFaultProperty);
+        if (index.isValid()) {
+            const LineFault& fault = kLineFaults[index.toInt()];
+            const QString port = action->property(kPortProperty).toString();
+            const bool set = ports_.driver(port)->faults().*fault.flag;
+            action->setText(QString::fromLatin1(set ? fault.clearCaption : fault.setCaption).arg(port));
+            continue;
+        }
         const QString name = action->data().toString();
         if (!names_.contains(name)) continue;
         action->setText(ports_.isPresent(name) ? QStringLiteral("Pull out %1").arg(name)
